When application PostScript is the first thing on a page, before the driver has set up its own coordinates, the switch back to the driver uses an application page origin that was not worked out for that page. It is left over from an earlier page or was never set. In jobs that do not keep the application's state, the driver's drawing after that data is then shifted, or can miss the sheet. The driver's coordinates should match the current page's paper and printable area there too, as they do when the driver drew first.

psSetDrawingMode moves between the driver's coordinates (mode 1) and the application's (mode 2). The link between the two is a pair of members, applicationOriginX and applicationOriginY, computed from the media's height and imageable origin in dots. The way back to mode 1 writes the factors 72.0 / rx and -(72.0 / ry), then the two origin members negated. It can only land on the driver's page if those members describe the page being printed.

The computation is guarded by mode == 2 && m.drawingMode != 0. Drawing mode 0 means the page is still in its own coordinates, and that branch rightly writes no coordinate change on the way out. But the same branch sets coordinateSwitching to 1, which makes transforms true for the next call unless raw is 2. The return therefore undoes a placement that the guard skipped. The mistake is treating "nothing to write now" as "nothing to know later".

Take 600 dpi and a page whose media is 7016 dots high with imageable origin (100, 100). The right origin is -100 and 6916, so the way back should write 100 and -6916. Suppose the last switch that computed a placement was on a page 6600 dots high with the same imageable origin. The members then still hold -100 and 6500, the present code writes 100 and -6500, and the driver's drawing sits 416 dots too low, about 0.69 inch. With the new condition the members become -100 and 6916 at the switch to the application, and the way back writes the right pair.

If no earlier switch computed anything, the members hold their starting values, probably 0. The driver's origin then falls on the bottom left corner of the sheet with y running down, so its drawing goes off the paper. Without a media description the calculation falls back to pageHeight, or 792 points when that is 0. At 600 dpi that gives a height of 6600 dots, and the way back now writes 0 and -6600 for such a page.

I compute the placement on each actual switch to mode 2, whatever mode precedes it. Computing it once at page start looks tempting, but a raw job can probably stay in application mode across a page boundary. Its way back must undo the placement that was used on the way out, not one for the new page. Skipping the inverse after a start from mode 0 would be wrong as well, because it would leave the driver in the application's points. Taking the placement at the switch keeps both directions on the same numbers.

The calculation moves into a small helper next to drawnPageMedia, so psSetDrawingMode keeps one line stating when the placement is taken. The arithmetic is unchanged: same fallback height, same use of the media's size and imageable origin. A switch that leaves mode 1 therefore gets the values it gets today. The comment in the mode 0 branch needs to say that the way back relies on the placement, since "nothing to switch" on its own invites the same guard again.

The wider condition has one side effect. Application data that arrives before any page now also reaches drawnPageMedia from mode 0, and the page settings may be absent at that point. I do not want to rest on how findSetting treats a null object, so drawnPageMedia asks for the drawn media only when there are page settings, and otherwise answers pageMedia as before. When keepApplicationState is set, the mode 0 branch still writes its gsave. The return there restores the saved state, so the origin members probably play no part in it.

A test should start a page without a transform in a job that does not keep the application's state, pass application data through, then draw. It should check the two numbers written before op("AE") against the page's media. A second page on taller paper, with application data first again, pins down that no origin carries over. A page where the driver draws first should give the same output as now, and a page without media should give the 6600-dot fallback at 600 dpi.

@@ -357,9 +357,28 @@
 // difference of the two papers' heights.
 const GMedia* drawnPageMedia(GPostScript& g) {
     const GPostScriptMembers& m = postScriptMembers(g);
-    if (const auto* drawn = dynamic_cast<const GMedia*>(findSetting(pageSettings(g), driver::kAttrDrawnPageMedia)))
+    GObject* page = pageSettings(g);
+    if (const auto* drawn =
+            page ? dynamic_cast<const GMedia*>(findSetting(page, driver::kAttrDrawnPageMedia)) : nullptr)
         return drawn;
     return m.pageMedia;
+}
+
+// Takes the placement of the application's page (origin bottom left, y up,
+// points) on the driver's (origin at the printable area's top left, y down,
+// dots) from the media's size and printable origin in dots. Without a media
+// description the page is the size asked for in points (Letter when nothing
+// was asked), printable from its corner. `ry` is the vertical resolution.
+void placeApplicationPage(GPostScript& g, const GPslibContext& ps, double ry) {
+    double height = (ps.pageHeight ? ps.pageHeight : 792) * ry / 72.0, left = 0, top = 0;
+    if (const GMedia* media = drawnPageMedia(g)) {
+        height = media->size().height();
+        left = media->imageableOrigin().x();
+        top = media->imageableOrigin().y();
+    }
+    GPostScriptMembers& m = postScriptMembers(g);
+    m.applicationOriginX = -left;
+    m.applicationOriginY = height - top;
 }
 
 }  // namespace
@@ -374,29 +393,18 @@
     const double rx = m.resolutionX ? m.resolutionX : 600.0;
     const double ry = m.resolutionY ? m.resolutionY : 600.0;
     const bool transforms = m.raw != 2 && m.coordinateSwitching;
-    if (mode == 2 && m.drawingMode != 0) {
-        // The media's size and printable origin in dots place the
-        // application's page (origin bottom left, y up, points) on the
-        // driver's (origin at the printable area's top left, y down, dots).
-        // Without a media description the page is the size asked for in
-        // points (Letter when nothing was asked), printable from its corner.
-        double height = (ps->pageHeight ? ps->pageHeight : 792) * ry / 72.0, left = 0, top = 0;
-        if (const GMedia* media = drawnPageMedia(g)) {
-            height = media->size().height();
-            left = media->imageableOrigin().x();
-            top = media->imageableOrigin().y();
-        }
-        m.applicationOriginX = -left;
-        m.applicationOriginY = height - top;
-    }
+    // From the page's own coordinates too: nothing is switched on the way
+    // out then, but the way back to the driver's needs this page's placement.
+    if (mode == 2) placeApplicationPage(g, *ps, ry);
     if (mode == 2 && m.keepApplicationState) {
         ps->writeString(kKeepDriverMatrix);
         m.driverMatrixKept = 1;
     }
     if (mode == 2 && m.drawingMode == 0) {
-        // Still in the page's own coordinates: nothing to switch; the state
-        // kept for the application is still bracketed, as the way back
-        // restores it.
+        // Still in the page's own coordinates, which are the application's:
+        // nothing to switch now, only on the way back, by the placement
+        // taken above. The state kept for the application is still
+        // bracketed, as the way back restores it.
         m.coordinateSwitching = 1;
         if (m.keepApplicationState) ps->writeString("gsave\r");
     } else if (mode == 2) {
@@ -429,6 +437,7 @@
             ps->writeReal(72.0 / rx);
             ps->writeReal(-(72.0 / ry));
             ps->writeOperator(op("AC"), true);
+            // The placement taken at the switch to the application.
             ps->writeReal(-m.applicationOriginX);
             ps->writeReal(-m.applicationOriginY);
             ps->writeOperator(op("AE"), true);
